The hand-built DEFLATE streams in the inflater tests write back-references with only a few short lengths and near distances, so a wrong base or extra-bit count for another symbol is left to whatever zlib happens to emit. Please cover every valid length symbol and every valid distance symbol at the smallest and largest value of its extra bits, both where the copy just fits and where it misses by one byte. Distance symbol 31 should be refused as 30 is. Header mode needs the longest copy after the header, and copies ending at and one byte past the sheet's end.

The comment at the top of the file promises zlib comparisons, broken streams with one per failure check, the decoding trees and the sprite header mode. It does not mention the alphabet of back-references. DEFLATE has 29 length symbols, 257 to 285, and 30 valid distance symbols, 0 to 29. Each of them stands for a base value plus some number of extra bits, and the inflater probably keeps those numbers in tables of its own.

A wrong number in such a table is an easy mistake, and a failure-check table does not reveal it. The hand-built streams I know of use lengths such as 3, 4 and 10 with distances such as 1 and 16. They prove that copying works, but they say little about the base of symbol 277 or the extra bits of symbol 21.

The zlib comparison covers much of this by chance, but not all of it. As far as I know, zlib's deflate writes a length of 258 as symbol 285 and never as symbol 284 with all extra bits set. It also keeps its distances a few hundred bytes short of the full 32768. Both forms are valid DEFLATE that another compressor may write, so they have to come from a stream built by hand.

I therefore want the symbol tables in the test, as LENGTH_CODES and DISTANCE_CODES, each entry giving a base and a number of bits. I write the numbers out and do not derive them with a formula, because a reader can compare literal rows with the DEFLATE specification. A formula would also need an exception for symbol 285, whose base is 258 although symbol 284 already reaches 258 with its five extra bits.

The stream itself comes from one_match: a stored block holding a given history, then a fixed block with one back-reference and the end code. A stored block puts known bytes in the output without involving any Huffman symbol, so a failure points at the back-reference. BitWriter already has stored and fixed_match, and the bit counts that fixed_match wants come straight from the two tables.

For lengths, the history is 258 random bytes and the distance is always 258, written as symbol 16 with base 257 and extra value 1. The copied bytes are then exactly the first bytes of the history, whatever the length. The expected output can be formed by inserting that prefix after the history, with no second implementation of overlapping copies in the test.

Take symbol 265 with its one extra bit set. Its length is 11 + 1 = 12, so the output must be 270 bytes, and I pass exactly that size. A decoder that reads 13 overruns the buffer and fails. A decoder that reads 11 leaves the last byte at the 0xEE prefill, which differs from the expected byte unless the random history holds 0xEE there. With 269 bytes of output, the same stream must fail with CHECK_MATCH_OUTPUT.

Symbol 284 with extra value 31 and symbol 285 with no extra bits both give 227 + 31 = 258 and 258, so both streams expect 516 bytes. Having both in the same loop is the point: they are different bits for the same length, and the loop over the smallest and largest extra value reaches each of them without a special case. For symbols without extra bits the two values coincide, so the stream is decoded twice, which costs nothing worth avoiding.

For distances I cut the history to exactly the distance under test. The copy of three bytes then starts at the first output byte, and the expected tail is simply bytes 0, 1 and 2 of the growing output. This also holds for distance 1, where the second and third bytes are ones that the copy has just written. Symbol 29 with extra value 8191 gives 24577 + 8191 = 32768, so the output must be 32771 bytes.

Removing one byte from that history turns the same back-reference into one that reaches before the output, and the test then expects CHECK_DISTANCE_FAR. The output size stays at the distance plus three, so there is still room for the copy and CHECK_MATCH_OUTPUT cannot be the reason. For distance 1 the shortened history is empty, which makes the stored block empty as well. That is legal, and the match is then attempted at output position 0.

The broken-stream table writes distance symbol 30 with w.code(30, 5), and CHECK_DISTANCE_SYMBOL is documented for symbols 30 and 31. A decoder that compares with 30 for equality would pass today's case. I want symbol 31 beside it with the same expected code and check number, so that both unused codes are pinned down in the plain block loop.

Header mode probably has its own output bound, because the buffer is sized only after the first 16 bytes. The Rules table covers an overrun there with literals: a 1 by 1 sheet of one layer has 26 bytes, and 11 literals after the header are too many. The same limit for a back-reference deserves both sides. Length 10 at distance 1 ends on byte 26 and must give a buffer, while length 11 through symbol 265 must give null.

I also want the longest copy in header mode, with distance 16 right after the header of an 18 by 8 sheet. The 258 bytes from position 16 must repeat the header with its version word still -1, although bytes 0 to 3 of the finished buffer hold the length. Bytes 274 to 1455 must be zero, which the description of u_inflate promises for a short stream.

Nothing in the decoder or in BitWriter has to change, and the existing cases keep their expectations. The file comment should mention the new coverage, since it serves as the table of contents. The running time stays modest: the largest stream is about 32 KB and there are two loops of 30 symbols or fewer, so I see no reason to sample the symbols instead of walking through all of them. I expect all of this to hold with the inflater as documented, but it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The DEFLATE inflater against zlib's deflate, broken streams built bit by bit (one per failure
-// check), the decoding trees, and the sprite header mode.
+// check), every length and distance symbol at both ends of its extra bits, the decoding trees,
+// and the sprite header mode.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -124,6 +125,35 @@
   EXPECT_EQ(r.out, data);
 }
 
+// The values of a length or distance symbol: base plus an extra field of the given bits.
+struct ExtraCode {
+  uint32_t base;
+  uint32_t bits;
+};
+// Symbols 257 to 285.
+const ExtraCode LENGTH_CODES[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const ExtraCode DISTANCE_CODES[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A stored block of history, then a final fixed block of one back-reference.
+Bytes one_match(const Bytes& history, uint32_t lsym, uint32_t lextra, uint32_t dsym,
+                uint32_t dextra) {
+  BitWriter w;
+  w.stored(false, history);
+  w.header(true, 1);
+  w.fixed_match(lsym, lextra, LENGTH_CODES[lsym - 257].bits, dsym, dextra,
+                DISTANCE_CODES[dsym].bits);
+  w.fixed(256);
+  return w.bytes;
+}
+
 // Lengths of the code-length code used by the tests: a complete code, symbols 0 to 12 with
 // 4 bits and 13 to 18 with 5.
 const std::vector<uint32_t> CL_LENGTHS = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
@@ -309,6 +339,17 @@
          w.fixed('x');
          w.fixed(257);
          w.code(30, 5);
+       }},
+      {"distance symbol 31",
+       16,
+       ERR_MALFORMED,
+       CHECK_DISTANCE_SYMBOL,
+       {},
+       [](BitWriter& w) {
+         w.header(true, 1);
+         w.fixed('x');
+         w.fixed(257);
+         w.code(31, 5);
        }},
       {"input ends before a length's extra bits",
        16,
@@ -451,6 +492,48 @@
       EXPECT_EQ(r.line, c.line);
     } else {
       EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + c.expect.size()), c.expect);
+    }
+  }
+}
+
+TEST(InflateTest, EveryLengthSymbolAtBothEndsOfItsExtraBits) {
+  const Bytes history = make_data(0, 258, 17);
+  for (uint32_t i = 0; i < 29; i++) {
+    for (uint32_t extra : {0u, (1u << LENGTH_CODES[i].bits) - 1}) {
+      const uint32_t length = LENGTH_CODES[i].base + extra;
+      SCOPED_TRACE("symbol " + std::to_string(257 + i) + " length " + std::to_string(length));
+      const Bytes in = one_match(history, 257 + i, extra, 16, 1);  // distance 257 + 1 = 258
+      Bytes expect = history;
+      expect.insert(expect.end(), history.begin(), history.begin() + length);
+      Result r = inflate_raw(in, expect.size());
+      ASSERT_EQ(r.error, (uint32_t)ERR_OK) << "check " << r.line;
+      EXPECT_EQ(r.out, expect);
+      // One byte less of output.
+      r = inflate_raw(in, expect.size() - 1);
+      EXPECT_EQ(r.error, (uint32_t)ERR_MALFORMED);
+      EXPECT_EQ(r.line, (uint32_t)CHECK_MATCH_OUTPUT);
+    }
+  }
+}
+
+TEST(InflateTest, EveryDistanceSymbolAtBothEndsOfItsExtraBits) {
+  const Bytes window = make_data(0, 32768, 23);
+  for (uint32_t i = 0; i < 30; i++) {
+    for (uint32_t extra : {0u, (1u << DISTANCE_CODES[i].bits) - 1}) {
+      const uint32_t distance = DISTANCE_CODES[i].base + extra;
+      SCOPED_TRACE("symbol " + std::to_string(i) + " distance " + std::to_string(distance));
+      // The three bytes copied begin at the first byte of the output.
+      Bytes history(window.begin(), window.begin() + distance);
+      Bytes expect = history;
+      for (int k = 0; k < 3; k++) expect.push_back(expect[k]);
+      Result r = inflate_raw(one_match(history, 257, 0, i, extra), expect.size());
+      ASSERT_EQ(r.error, (uint32_t)ERR_OK) << "check " << r.line;
+      EXPECT_EQ(r.out, expect);
+      // One byte less of history.
+      history.pop_back();
+      r = inflate_raw(one_match(history, 257, 0, i, extra), expect.size());
+      EXPECT_EQ(r.error, (uint32_t)ERR_MALFORMED);
+      EXPECT_EQ(r.line, (uint32_t)CHECK_DISTANCE_FAR);
     }
   }
 }
@@ -737,6 +820,20 @@
          w.fixed(257);
          w.code(31, 5);
        }},
+      {"back-reference fills the sheet exactly", true,
+       [](BitWriter& w) {
+         w.header(true, 1);
+         fixed_bytes(w, words({-1, 1, 1, 1}));  // 26 bytes in all
+         w.fixed_match(264, 0, 0, 0, 0, 0);     // length 10, distance 1
+         w.fixed(256);
+       }},
+      {"back-reference one byte past the sheet", false,
+       [](BitWriter& w) {
+         w.header(true, 1);
+         fixed_bytes(w, words({-1, 1, 1, 1}));
+         w.fixed_match(265, 0, 1, 0, 0, 0);  // length 11, distance 1
+         w.fixed(256);
+       }},
       {"sheet overrun by one byte", false,
        [](BitWriter& w) {
          w.header(true, 1);
@@ -769,6 +866,19 @@
   EXPECT_EQ(le32(s.buf + 16), 0xFFFFFFFFu);
 }
 
+TEST(HeaderModeTest, LongestMatchRepeatsTheHeader) {
+  const Bytes header = words({-1, 1, 18, 8});
+  BitWriter w;
+  w.header(true, 1);
+  fixed_bytes(w, header);
+  w.fixed_match(285, 0, 0, 7, 3, 2);  // length 258; distance 13 + 3 = 16
+  w.fixed(256);
+  Sheet s(w.bytes);
+  ASSERT_NE(s.buf, nullptr);
+  for (int i = 16; i < 274; i++) ASSERT_EQ(s.buf[i], header[i % 16]) << i;
+  for (int i = 274; i < 1456; i++) ASSERT_EQ(s.buf[i], 0) << i;
+}
+
 TEST(HeaderModeTest, SameBytesAsTheBlockLoop) {
   // Whatever the header mode accepts decodes as the plain block loop decodes it.
   Bytes sheet = make_sheet(2, 40, 16, 5);
